Muting all players currently has no effect on what the voice queries answer. After `setMuteAll(true)`, a player who reports that he is talking is still returned as talking by `isPlayerTalking` and keeps his talking state in `getVoiceStatus`, so a menu goes on marking someone the user has silenced.

While mute-all is on, both queries should answer as they do for a silent player. This should hold from the next query on, and lifting the mute should bring back the current talking signs just as promptly. `hasVoiceState` and the voice-enabled setting should not be affected by muting.

`setMuteAll` stores its argument in `m_muteAll` and, when the mute is lifted, passes the present voice-enabled value back to `setVoiceEnabled`. Neither `getVoiceStatus` nor `isPlayerTalking` looks at `m_muteAll`. Both test the pointer and the id range and then answer from the player's entry in `m_voice`. The mute is therefore recorded, but the two queries that should reflect it ignore it. The unit selection menu copies `getVoiceStatus` into its own voice status, so it keeps presenting a muted player as talking.

Take a player with id 2 whose entry has `talking` 1 and `state` 1. Under the present lines, `isPlayerTalking` gives true and `getVoiceStatus` gives 1, whether or not `setMuteAll(true)` was called before. Under the new lines, the same entry gives false and `VOICE_NONE`, which is 3, while the mute is on. After `setMuteAll(false)` the answers are true and 1 again, because the entry itself was never touched.

One alternative is to apply the mute in `updateVoice`, by adding `!m_muteAll` to the condition under which a player's byte is read. That needs a single extra test, but the queries would then answer from old entries until the next update, both after muting and after lifting the mute. Calling `updateVoice` from `setMuteAll` would close that delay, but it would make a plain setter rebuild the whole voice table. I prefer to leave the entries as a record of what the players report and to decide about muting at the moment of the query. This makes the change of answer immediate in both directions.

The decision should live in one place, otherwise the two queries could drift apart again. `isPlayerTalking` becomes that place: it returns false when `m_muteAll` is set or when `hasVoiceState` says that the player has no entry, and otherwise it returns the entry's `talking` sign. `getVoiceStatus` then asks `isPlayerTalking` and reads `state` only after a positive answer. The id is already known to be in range at that point, so indexing `m_voice` stays safe. The range test that both queries spell out today is the same one `hasVoiceState` makes, so using it there changes no answer for a null player or an id such as 4.

`hasVoiceState` must not take the mute into account. It answers whether the player has an entry at all, and the hero selection screen uses it for a separate voice flag. A muted player still has his entry, so that flag should stay as it is. I extend the comment there to say so, because someone who finds the mute in the neighbouring query might otherwise expect it here too.

I also considered making the queries depend on `m_voiceEnabled`, since `setMuteAll` already touches it. That would be a different feature: a session in which nobody has enabled voice would then lose its talking signs without anyone having asked for a mute. The voice-enabled value keeps its own meaning, and `setMuteAll` still hands the same value back when the mute is lifted. The mute is also purely local, because the setter stores a flag and sends nothing to the other machines.

With mute-all off, `isPlayerTalking` and `getVoiceStatus` give the same results as today, including false and `VOICE_NONE` for a player who is not talking. The comment on `VOICE_NONE` lists the cases in which that state is given, so it has to name the mute as well. The comment in `updateVoice` should say that muting is deliberately not handled there, because that is the first place where a reader would look for it.

A test should let a remote player report a non-zero byte, run an update, and check that he counts as talking. It should then call `setMuteAll(true)` and, without another update, expect false from `isPlayerTalking`, 3 from `getVoiceStatus` and true from `hasVoiceState`. After `setMuteAll(false)`, again without an update, the first answers should return. It is also worth checking that `isVoiceEnabled` gives the same value before, during and after the mute.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// State given for a player who is not talking, and for a null player or an id out of range.
+// State given for a player who is not talking, for a null player or an id out of range, and for
+// any player while all are muted.
 constexpr uint32_t VOICE_NONE = 3;
 
 // Units a player brings of an army's special unit type.
@@ -342,7 +343,9 @@
         uint8_t talking = 0;
         // The byte each player reports through the menu input serves as the talking sign. It is
         // ignored for the local user and once the battle has started, so every entry then falls
-        // back to VOICE_NONE.
+        // back to VOICE_NONE. Muting is not applied here but in isPlayerTalking(): the entries go
+        // on following what the players report, so the signs are right again as soon as the mute
+        // is lifted.
         if (p.isOccupied() && !p.isLocalUser() && !m_battleStarted && m_menuInput)
             talking = m_menuInput->getPlayerByte(i) != 0;
         m_voice[i].talking = talking;
@@ -352,19 +355,23 @@
 
 uint32_t NetworkService::getVoiceStatus(const NetPlayer* player) const
 {
-    if (!player || player->playerId < 0 || player->playerId >= MAX_PLAYERS) return VOICE_NONE;
-    const VoiceEntry& v = m_voice[player->playerId];
-    return v.talking ? v.state : VOICE_NONE;
+    // isPlayerTalking() has tested the pointer, the id range and the mute, so after a positive
+    // answer the entry may be read.
+    return isPlayerTalking(player) ? m_voice[player->playerId].state : VOICE_NONE;
 }
 
 bool NetworkService::isPlayerTalking(const NetPlayer* player) const
 {
-    return player && player->playerId >= 0 && player->playerId < MAX_PLAYERS && m_voice[player->playerId].talking;
+    // The one place where the mute is applied; getVoiceStatus() relies on it. While all are muted
+    // a player counts as silent whatever his entry says.
+    if (m_muteAll || !hasVoiceState(player)) return false;
+    return m_voice[player->playerId].talking != 0;
 }
 
 bool NetworkService::hasVoiceState(const NetPlayer* player) const
 {
-    // Tells only whether the player has an entry in m_voice, not whether he is talking.
+    // Tells only whether the player has an entry in m_voice, not whether he is talking. A muted
+    // player keeps his entry, so the mute makes no difference here.
     return player && player->playerId >= 0 && player->playerId < MAX_PLAYERS;
 }
 
@@ -372,6 +379,9 @@
 void NetworkService::setVoiceEnabled(bool enabled) { m_voiceEnabled = enabled ? 1 : 0; }
 void NetworkService::setMuteAll(bool mute)
 {
+    // Works on this machine alone and sends nothing. The voice queries read the flag on each call,
+    // so it takes effect with the next query and not with the next update. The entries in m_voice
+    // and the voice-enabled setting keep their values.
     m_muteAll = mute ? 1 : 0;
     if (!mute) setVoiceEnabled(m_voiceEnabled != 0);
 }
